Reading BER data from a buffer larger than an int or unsigned can count goes wrong even when the data is valid. Past INT_MAX remaining octets, decoding a length, an end-of-contents marker or a whole element can fail as if the data had ended. Once 4 GiB or more are involved, copying, skipping and stepping back can stop short or refuse.

These operations should work from the real number of octets available. A definite length or a measured element that does not fit the int result should give -1, with asnLen still returning to its starting position. Results for smaller buffers must stay as they are.

The read buffer is constructed from a pointer and a size_t, so it can describe more memory than an int can count. GetByte compares pointers and is right at any size. The trouble starts where the distance between two pointers is narrowed before it is compared. CopyOut and Skip cast end - pos to unsigned, Back does the same with pos - start, and BDecLen, BDecEndOfContents and asnLen ask Remaining(), which the header defines as the same distance cast to int.

The int case appears first, because it needs only a little over 2 GiB. Take a buffer of 0xC0000000 octets that begins with 30 80 02 01 05 00 00, and call asnLen with inside set to 0. BDecTag reads 30, which leaves 0xBFFFFFFF octets. On the usual platforms Remaining() turns that into a negative number, so the first test in BDecLen, Remaining() <= 0, reports that no octet is available and returns -1. asnLen then returns -1 for an element that is complete and seven octets long.

The unsigned case needs 4 GiB or more. With 0x100000003 octets left, CopyOut computes left as 3. A request for 5 octets then returns 3 and copies nothing, although far more than 5 are there. Skip(5) moves only 3 octets from the same place. Back(4) fails when 0x100000002 octets have been read, because it sees only 2. In all these cases the answer is too small or a failure, and the caller has no way to tell it from a real end of data.

The cure is to compare at full width and to narrow only once the value is known to fit. In CopyOut, left becomes a size_t, and it is cast to unsigned only in the branch where it is below n, so that cast loses nothing. Skip works the same way, since it takes over left only when left is smaller than n. Back compares a size_t distance with n. The return types stay as they are, because each of these results is bounded by an unsigned argument.

For the decoders I want two small file-local helpers. octets_left gives end - pos as a size_t, and next_octet returns the next octet or -1 at the end. The second exists because the expression that tests Remaining() before calling GetByte is repeated in the length loop, twice in BDecEndOfContents and once in asnLen. That test in front of GetByte also has an effect worth keeping: GetByte writes a trace line at the end of the buffer, and these places avoid it and write their own message. next_octet keeps that behaviour.

Widening Remaining() itself would be the more obvious repair, but it is declared in the header and other code uses it as an int. The type decoders, for example, test it before they read an octet. Those uses are a separate question with their own counters, and changing a public return type goes beyond what the primitives need. The helpers let this code be right without altering the interface.

BDecLen needs more than a wider comparison. Today the check against Remaining() does two jobs: it refuses a length that runs past the data, and it makes the cast to int lossless, because Remaining() is an int. Once the comparison uses the true count, the second guarantee disappears. In a buffer of more than 4 GiB, the octets 84 FF FF FF FE can announce a length that really fits the data, yet cast to int it becomes -2, which is ASN_INDEFINITE_LEN. A separate check against INT_MAX therefore has to follow, and it returns -1.

The order of these two checks matters for small buffers. If the length exceeds the data, the existing message "BDecLen: length exceeds buffer" should still be the one traced, even when the length is also above INT_MAX. So the comparison with octets_left comes first, and the new message is reached only when the data really holds that many octets. Callers that pass the result to Skip as an unsigned keep getting a non-negative value that is available in the buffer.

asnLen has a similar hidden dependency. It adds header octets and skipped contents into the int total, and then rewinds with Back(total). While BDecLen refuses to work past INT_MAX remaining octets, the sum stays small. With the decoders repaired, an indefinite element can hold several definite ones whose lengths each fit an int while their sum does not, and total would overflow. Repairing only the decoders would move the fault into asnLen.

I prefer to measure by position. asnLen remembers where it started, and after each step the distance from that point is the size so far, as a size_t. If it exceeds INT_MAX the function traces a message and gives -1, since its result is an int. Testing after every step rather than once at the end also stops a long walk as soon as the answer is known. It keeps depth within range as well, because each nested indefinite level costs at least two octets.

The rewind becomes simpler too. At present total must match the octets consumed on every path, including failures, which is why the branch for a wrong second end-of-contents octet has to count that octet. Restoring the saved position does not depend on any count, so that special case can go. BDecTag and BDecLen still require an int to add to, so each pass gives them a fresh counter, and asnLen does not use its value.

The depth logic must give the same results as now. An end-of-contents marker that closes the last open level ends the measurement at once, and one found with no level open returns 2, because depth falls to -1 and the loop stops. Decrementing depth and then testing depth <= 0 gives both results, so the separate test for depth being 1 is unnecessary. For the sample element, the total after the header is 2, after the inner integer 5, and after the two zeros 7, with depth back at 0. asnLen now returns 7 in the 0xC0000000-octet buffer, just as it does in a seven-octet one.

A definite example near the 4 GiB mark shows the other kind of failure. Let the buffer hold 0x100000006 octets and begin with 04 10. After both header octets, 0x100000004 remain. BDecLen currently sees 4 and refuses the length 16. With the full count it accepts 16, and asnLen returns 18. The trace texts still print Offset(), which is an int, so a very large offset can show wrapped in a diagnostic, but no decision depends on it.

The tests should pin these values: 7 and 18 from asnLen with the position unchanged afterwards, CopyOut(5) and Skip(5) succeeding with 0x100000003 octets left, and Back(4) succeeding after 0x100000002. They should also check that BDecLen gives -1 for 84 FF FF FF FE when the data is that long, and that asnLen gives -1 and rewinds when an indefinite element passes INT_MAX in total. Such buffers probably need a lazily backed anonymous mapping, so that few pages are touched, and the cases make sense only where size_t is 64 bits wide. Small-buffer cases for a truncated length and a wrong second zero octet should confirm that ordinary results have not moved.

@@ -7,9 +7,26 @@
  */
 #include "dormant/asn1/asn_buf.h"
 
+#include <climits>
 #include <cstring>
 
 #include "dormant/asn1/asn_trace.h"
+
+namespace {
+
+// The octets from the read position to the end, at full width. Remaining() gives the same distance
+// as an int, which turns negative or wraps once more than INT_MAX octets are left.
+size_t octets_left(const yxAsnReadBuf& b) {
+  return static_cast<size_t>(b.end - b.pos);
+}
+
+// The next octet, or -1 at the end. Unlike GetByte it writes no trace line there, for callers that
+// report the end of the data in their own words.
+int next_octet(yxAsnReadBuf& b) {
+  return octets_left(b) > 0 ? b.GetByte() : -1;
+}
+
+}  // namespace
 
 // ---- Read buffer ---------------------------------------------------------------
 
@@ -35,8 +52,10 @@
 // All or nothing: with 3 octets left and n = 5 it copies nothing, stays in place and returns 3. A
 // result other than n therefore means failure.
 unsigned yxAsnReadBuf::CopyOut(void* destination, unsigned n) {
-  const unsigned left = static_cast<unsigned>(end - pos);
-  if (left < n) return left;
+  // Compared at full width: cut to unsigned, 4 GiB and 3 octets would look like 3. Below n the
+  // count fits the result.
+  const size_t left = static_cast<size_t>(end - pos);
+  if (left < n) return static_cast<unsigned>(left);
   if (n) std::memcpy(destination, pos, n);
   pos += n;
   return n;
@@ -44,8 +63,8 @@
 
 // Unlike CopyOut it moves as far as it can and returns the distance, which may be less than n.
 unsigned yxAsnReadBuf::Skip(unsigned n) {
-  const unsigned left = static_cast<unsigned>(end - pos);
-  if (n > left) n = left;
+  const size_t left = static_cast<size_t>(end - pos);
+  if (n > left) n = static_cast<unsigned>(left);
   pos += n;
   return n;
 }
@@ -59,7 +78,7 @@
 }
 
 int yxAsnReadBuf::Back(unsigned n) {
-  if (static_cast<unsigned>(pos - start) < n) {
+  if (static_cast<size_t>(pos - start) < n) {
     asn_trace("yxAsnReadBuf::Back attempt to return %d failed", static_cast<int>(n));
     return -1;
   }
@@ -218,7 +237,7 @@
 // test for the marker before using the result as a size. 82 01 2C gives 300 and adds 3 to
 // `decoded`.
 int BDecLen(yxAsnReadBuf& b, int& decoded) {
-  if (b.Remaining() <= 0) {
+  if (octets_left(b) == 0) {
     asn_trace("BDecLen: Decoded couldn't get byte offset = %d", b.Offset());
     return -1;
   }
@@ -234,7 +253,7 @@
   } else if (first <= 0x84) {
     length = 0;
     for (int i = first & 0x7F; i > 0; i--) {
-      const int c = b.Remaining() > 0 ? b.GetByte() : -1;
+      const int c = next_octet(b);
       if (c < 0) {
         asn_trace("BDec: decoded couldn't get data offset = %d", b.Offset());
         return -1;
@@ -246,20 +265,25 @@
     asn_trace("BDecLen: length overflow before offset = %d", b.Offset());
     return -1;
   }
-  // Refuses a length that runs past the data, so callers may skip or copy that many octets. It
-  // also makes the cast to int below lossless, as Remaining() is an int.
-  if (length > static_cast<unsigned>(b.Remaining())) {
+  // Refuses a length that runs past the data, so callers may skip or copy that many octets.
+  if (length > octets_left(b)) {
     asn_trace("BDecLen: length exceeds buffer");
     return -1;
   }
+  // In a very large buffer a length can fit the data and still not fit the result. Cast to int it
+  // would turn negative, and 84 FF FF FF FE would read as ASN_INDEFINITE_LEN.
+  if (length > static_cast<unsigned>(INT_MAX)) {
+    asn_trace("BDecLen: length too large for the result");
+    return -1;
+  }
   return static_cast<int>(length);
 }
 
 int BDecEndOfContents(yxAsnReadBuf& b, int& decoded) {
-  const int c1 = b.Remaining() > 0 ? b.GetByte() : -1;
+  const int c1 = next_octet(b);
   // The second octet is read only if the first was zero. On failure the octets read are neither
   // put back nor added to `decoded`.
-  const int c2 = c1 == 0 && b.Remaining() > 0 ? b.GetByte() : -1;
+  const int c2 = c1 == 0 ? next_octet(b) : -1;
   if (c1 != 0 || c2 != 0) {
     asn_trace("Non zero byte in EOC or end of data reached before offset = %d", b.Offset());
     return -1;
@@ -273,14 +297,17 @@
 // through their closing zeros. For 30 80 02 01 05 00 00 the depth rises to 1, the inner element
 // brings the total to 5, and the two zeros end it at 7.
 int asnLen(yxAsnReadBuf& b, int inside) {
+  const unsigned char* const begin = b.pos;
   int depth = inside ? 1 : 0;
-  int total = 0;
   int result = -1;
   do {
-    const int tag = BDecTag(b, total);
+    // The decoders need a counter to add to, but its value is not used: the size is taken from the
+    // distance to `begin`, which cannot overflow as an int sum over many elements could.
+    int header = 0;
+    const int tag = BDecTag(b, header);
     if (tag < 0) break;
     if (tag != 0) {
-      const int len = BDecLen(b, total);
+      const int len = BDecLen(b, header);
       if (len == -1) {
         asn_trace("asnLen: failed to decoded length");
         break;
@@ -290,27 +317,26 @@
       } else {
         // A definite element is stepped over whole; only indefinite ones are followed inside, as
         // only their end has to be searched for.
-        total += static_cast<int>(b.Skip(static_cast<unsigned>(len)));
+        b.Skip(static_cast<unsigned>(len));
       }
     } else {
-      const int c = b.Remaining() > 0 ? b.GetByte() : -1;
-      if (c != 0) {
-        // The wrong octet was still read, so it must be counted for the rewind below to reach the
-        // starting point.
-        if (c > 0) total++;
+      if (next_octet(b) != 0) {
         asn_trace("asnLen failed to decoded the 2th byte Eoc before  offset = %d", b.Offset());
         break;
       }
-      total++;
-      if (depth-- == 1) {
-        result = total;
-        break;
-      }
-    }
-    if (depth <= 0) result = total;
+      depth--;
+    }
+    // An element longer than INT_MAX has no valid result. Testing at every step ends the walk
+    // early and bounds `depth` too, as each level takes at least two octets.
+    const size_t total = static_cast<size_t>(b.pos - begin);
+    if (total > static_cast<size_t>(INT_MAX)) {
+      asn_trace("asnLen: element too large for the result");
+      break;
+    }
+    if (depth <= 0) result = static_cast<int>(total);
   } while (depth > 0);
-  // Runs on failure too, which is why `total` has to match the octets consumed on every path.
-  b.Back(static_cast<unsigned>(total));
+  // Runs on failure too, and needs no count of the octets consumed.
+  b.pos = begin;
   return result;
 }
 
